The fused multiply-add tests cover only the comfortable middle of the float range. Almost no check looks at subnormal results, at sums next to the largest float, at the sign of a zero result or at NaN, and the fixed double-rounding case exercises a single direction. The comparison with the FMA instruction treats 0 and -0 as equal and, when it fails, reports a bare count. Please cover those ranges and special values, require the sign of zero to match the instruction, and have a failed comparison show its inputs and both results, so a wrong rounding can be diagnosed.

The existing comparison with the instruction draws `a` and `c` as a value between -1 and 1 scaled by a power of two from 2^-30 to 2^30, and draws `b` between -1 and 1. No result can therefore exceed 2^31 in magnitude, and a subnormal result is practically impossible. That leaves the two ends of the float range, where rounding works differently, without any real check. The only fixed case near an end is the one that multiplies 3e38 by 10, and it goes far past the limit.

The fixed cases have a narrower gap. The third one places the exact result 2^-60 above a midpoint between two floats, on the positive side. As I know the function, it repairs the double sum by moving it one unit toward the exact value, and the direction depends on the signs of both the sum and its error. A repair that handled only a positive sum with a positive error would still pass that case.

The random comparison is unlikely to close this gap. A double rounding goes wrong only when the double sum falls exactly on a midpoint between two floats, and random inputs very rarely do that. Fixed cases are the right tool here, because each of them can be built to land on the midpoint by construction. I keep the random comparison for broad coverage and do not rely on it for the midpoints.

For the missing directions I reuse the same factors with `t` equal to 2^-18. Their product is 2^-24 - 2^-60, and adding `1 + e` gives 1 + 2^-23 + 2^-24 - 2^-60. A sum rounded to double drops the 2^-60, lands on the midpoint and goes to the even neighbour, 1 + 2^-22. The correct float is 1 + 2^-23. The third case asks for this value only from an exact result below it, while the new one expects `1 + e` from above. The negatives of both cases then cover the remaining two combinations of signs.

Among the subnormals the spacing is fixed at 2^-149, so fewer significant bits survive and the midpoints sit elsewhere relative to the value. I check two exact ties first: half a step must become 0, and one and a half steps must become two. The harder case takes c as 2^-127 + 2^-149, whose last bit is odd, and adds 2^-150 - 2^-186. A plain double sum reaches the midpoint and rounds up to the even neighbour, whereas the correct answer is `c` itself.

The other end behaves in a similar way. The largest float is 2^128 - 2^104, and results round to infinity from the midpoint 2^128 - 2^103 upwards. A product of 2^103 - 2^67 added to the largest float stays below that midpoint, so the result must remain finite. The 2^67 is too small to survive in a double of that size, so a sum rounded twice would become infinite. I also check the exact midpoint, which must give infinity.

One more overflow case needs no midpoint: the largest float times 2, minus the largest float. The product alone does not fit in a float, so an implementation that rounds it first ends up with infinity. The exact result is simply the largest float again. It is a cheap check and reads clearly when it fails.

Zeros need a different comparison, because `EXPECT_EQ` on floats and the present `!=` both treat 0 and -0 as equal. Suppose the function returned 0 where the instruction gives -0: today `differing` would not change and the test would pass. I therefore want a small predicate that requires equal values and equal sign bits. It never accepts a NaN, which is acceptable because the NaN cases use `std::isnan` directly.

The special values follow from ordinary floating-point rules. A negative zero product plus negative zero is -0, an exact cancellation is +0, and a negative product too small for a float becomes -0. Infinity times zero is NaN, and so is infinity minus infinity. The largest float squared plus negative infinity must be negative infinity, since the exact product is finite. Rounding that product to float first would give NaN instead.

The failure report is the other weakness. `EXPECT_EQ(differing, 0)` says how many triples disagree but not which ones, so whoever reads the failure has to add printing and run the test again. I put the comparison into a helper that returns a `::testing::AssertionResult` and prints the three inputs and both results in hexadecimal floating point. That form shows floats exactly, which decimal output with the default precision may not.

With that helper, `ASSERT_TRUE` stops at the first disagreement. I prefer this to collecting a count, because one exact triple is enough to reproduce the problem, and 200000 failure messages would be useless. The total number of disagreements is no longer reported, but the test still fails whenever at least one exists. It also becomes stricter, since a difference in the sign of zero now counts as a failure.

A second loop covers the ends of the range at random. On even rounds the product and `c` are scaled to the same power of two, from 2^-149 up to 2^-125, so the results are mostly subnormal and some of them round to a signed zero. On odd rounds both reach almost 2^128, so the sums fall on either side of the largest float. Scaling both terms alike matters, because otherwise one of them would often be too small to affect the result.

All of this can stay in the existing instruction test, so its skip on processors without FMA applies to the new loop as well. The fixed cases sit in tests of their own and run on any processor, which is useful where the comparison is skipped. The largest float and the smallest subnormal come from `FLT_MAX` and `FLT_TRUE_MIN`, so `<cfloat>` is needed. The opening comment should also say that the rounding is checked over the whole range of float.

@@ -1,10 +1,12 @@
-// The platform seam: a correctly rounded fused multiply-add whatever the C
-// runtime, temporary and plain folders, allocation sizes, the abort
-// predicate of death tests, and standard output silenced and restored.
+// The platform seam: a fused multiply-add correctly rounded over the whole
+// range of float whatever the C runtime, temporary and plain folders,
+// allocation sizes, the abort predicate of death tests, and standard output
+// silenced and restored.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,27 @@
 
 using vq::platform::fusedMultiplyAdd;
 
+constexpr float kInf = INFINITY;
+constexpr float kMax = FLT_MAX;           // 2^128 - 2^104
+constexpr float kTiniest = FLT_TRUE_MIN;  // 2^-149, one step of the subnormals
+
 __attribute__((target("fma"))) float HardwareFma(float a, float b, float c) {
   return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
+}
+
+// The same value with the same sign, so that 0 and -0 differ (a NaN is the
+// same as nothing).
+bool SameFloat(float x, float y) {
+  return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Compares one input with the instruction; a failure names all the numbers.
+::testing::AssertionResult AgreesWithHardware(float a, float b, float c) {
+  const float ours = fusedMultiplyAdd(a, b, c), hardware = HardwareFma(a, b, c);
+  if (SameFloat(ours, hardware)) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text, "%a * %a + %a gives %a, the instruction %a", a, b, c, ours, hardware);
+  return ::testing::AssertionFailure() << text;
 }
 
 // Cases where a separately rounded product or sum gives another float.
@@ -35,9 +56,45 @@
   // rounds to even (1), the correct result is 1 + 2^-23.
   const float t = std::ldexp(1.0f, -18);
   EXPECT_EQ(fusedMultiplyAdd(-std::ldexp(1.0f, -24) * (1 + t), 1 - t, 1 + e), 1 + e);
+  // Just below the next midpoint, where rounding to even would go up to
+  // 1 + 2^-22; then the negatives of both cases.
+  EXPECT_EQ(fusedMultiplyAdd(std::ldexp(1.0f, -24) * (1 + t), 1 - t, 1 + e), 1 + e);
+  EXPECT_EQ(fusedMultiplyAdd(std::ldexp(1.0f, -24) * (1 + t), 1 - t, -(1 + e)), -(1 + e));
+  EXPECT_EQ(fusedMultiplyAdd(-std::ldexp(1.0f, -24) * (1 + t), 1 - t, -(1 + e)), -(1 + e));
   EXPECT_EQ(fusedMultiplyAdd(2.0f, 3.0f, 4.0f), 10.0f);
   EXPECT_EQ(fusedMultiplyAdd(0.0f, 5.0f, 0.0f), 0.0f);
   EXPECT_TRUE(std::isinf(fusedMultiplyAdd(3e38f, 10.0f, 0.0f)));
+}
+
+TEST(FusedMultiplyAdd, RoundsOnceAmongTheSubnormals) {
+  // Exact ties go to even: half a step to 0, one and a half steps to 2.
+  EXPECT_EQ(fusedMultiplyAdd(kTiniest, 0.5f, 0.0f), 0.0f);
+  EXPECT_EQ(fusedMultiplyAdd(kTiniest, 0.5f, kTiniest), 2 * kTiniest);
+  // The exact result lies 2^-186 below the midpoint above c, whose last bit
+  // is odd; a sum rounded to double first lands on the midpoint and goes up.
+  const float t = std::ldexp(1.0f, -18);
+  const float c = std::ldexp(1.0f, -127) + kTiniest;
+  EXPECT_EQ(fusedMultiplyAdd(std::ldexp(1 + t, -100), std::ldexp(1 - t, -50), c), c);
+}
+
+TEST(FusedMultiplyAdd, RoundsOnceNextToOverflow) {
+  // The product alone is past the largest float, the result is not.
+  EXPECT_EQ(fusedMultiplyAdd(kMax, 2.0f, -kMax), kMax);
+  // From the midpoint 2^128 - 2^103 upwards the result is infinite; 2^67
+  // below it, a distance lost in a sum rounded to double, it is not.
+  EXPECT_EQ(fusedMultiplyAdd(1.0f, std::ldexp(1.0f, 103), kMax), kInf);
+  const float t = std::ldexp(1.0f, -18);
+  EXPECT_EQ(fusedMultiplyAdd(std::ldexp(1 + t, 60), std::ldexp(1 - t, 43), kMax), kMax);
+}
+
+TEST(FusedMultiplyAdd, KeepsSignedZerosInfinitiesAndNaNs) {
+  EXPECT_TRUE(SameFloat(fusedMultiplyAdd(-0.0f, 5.0f, -0.0f), -0.0f));
+  EXPECT_TRUE(SameFloat(fusedMultiplyAdd(2.0f, 3.0f, -6.0f), 0.0f));
+  EXPECT_TRUE(SameFloat(fusedMultiplyAdd(-kTiniest, kTiniest, 0.0f), -0.0f));
+  EXPECT_EQ(fusedMultiplyAdd(kMax, kMax, -kInf), -kInf);  // NaN if the product were rounded
+  EXPECT_TRUE(std::isnan(fusedMultiplyAdd(kInf, 0.0f, 1.0f)));
+  EXPECT_TRUE(std::isnan(fusedMultiplyAdd(kInf, 1.0f, -kInf)));
+  EXPECT_TRUE(std::isnan(fusedMultiplyAdd(1.0f, 1.0f, NAN)));
 }
 
 TEST(FusedMultiplyAdd, EqualsTheFmaInstruction) {
@@ -46,12 +103,21 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  int differing = 0;
   for (int i = 0; i < 200000; ++i) {
     const float a = std::ldexp(unit(rng), exponent(rng)), b = unit(rng), c = std::ldexp(unit(rng), exponent(rng));
-    differing += fusedMultiplyAdd(a, b, c) != HardwareFma(a, b, c);
+    ASSERT_TRUE(AgreesWithHardware(a, b, c));
   }
-  EXPECT_EQ(differing, 0);
+  // The ends of the range by turns: product and c both of the size of the
+  // subnormals, then both up to 2^128.
+  std::uniform_int_distribution<int> step(0, 24);
+  for (int i = 0; i < 200000; ++i) {
+    const bool low = i % 2 == 0;
+    const int up = step(rng);
+    const float a = std::ldexp(unit(rng), low ? -75 : 64);
+    const float b = std::ldexp(unit(rng), low ? up - 74 : 64);
+    const float c = std::ldexp(unit(rng), low ? up - 149 : 128);
+    ASSERT_TRUE(AgreesWithHardware(a, b, c));
+  }
 }
 
 TEST(Folders, TempDirIsNewAndEmptyAndMakeDirNests) {
